The tests for refused merges mostly look at the error and check little of what the engine leaves behind. A missing branch, a running merge, a detached HEAD and a stopped rebase are checked by error alone. The other refusals check HEAD and, in places, the status or single files. A refused merge should be shown to leave HEAD, the refs, any running merge, the index, the status and the working tree as they were. A merge or rebase that was unfinished when the refusal came should still abort cleanly. Otherwise a refusal that damages someone's work could pass unnoticed.

A merge can be refused for two kinds of reason. Either the engine sees beforehand that it must not start, or it finds something in the way once it works out what it would write. In both cases the user is promised the same thing: the error arrives and the repository is exactly as it was. The error half of that promise is tested well, with kinds, German texts and arguments. The other half is tested unevenly.

The fast-forward test records `engine.head()` before the call and compares it with HEAD after a refusal. The test for untracked files in the way of a real merge does the same and also looks for a `MERGE_HEAD` file. The test with the untracked `b.txt` compares HEAD and the content of that file. The test with a changed tracked file goes furthest, because it also saves `git status --porcelain`. Each of these picked its own small selection of things to compare.

The refusals for a missing branch, a running merge, a detached HEAD and a stopped rebase compare nothing of the repository at all. They call `gitError`, check the kind and in some cases the message, and go on. These are the cases where a side effect would hurt most, because a running merge or a rebase holds work that is not yet in any commit.

A concrete case is the second merge of `refs/heads/feature` after the first one returned `mergeConflicts`. At that point the index holds conflict stages for the file that both sides changed. Suppose the engine reset the index or rewrote the conflicted file and then raised `mergeRunning`. The present test would still pass, because it asks only for the kind and the text "Ein Merge läuft bereits. Bitte zuerst abschließen oder abbrechen." The `merge --abort` that follows would probably hide the damage as well, since it puts the tracked files back anyway. With the new lines, the index listing before the call contains the conflict stages and the one after it would not, so the comparison fails and names the index.

A simpler example is the ref `feature`, given without its `refs/heads/` part. Today the test expects `branchMissing`, the message "Den Branch „feature“ gibt es nicht." and an empty argument, and it stops there. The same three expectations stay, but the call now also has to leave HEAD, the refs, the index, the status and the working tree identical. For an engine that refuses before it touches anything, the outcome is the same green test.

I want one definition of "untouched" instead of one selection per test. So I add a `RepoSnapshot` that holds the branch HEAD names, the commit at HEAD, the listing of all refs, the commit in `MERGE_HEAD`, the index entries, the status and the working tree. `snapshotOf` fills it and `expectUntouched` compares each field with a short label. Comparing field by field matters for the reader of a failure: a single equality over the whole struct would say that something differs, but not what.

The choice of fields follows from what each of them misses. The commit at HEAD does not show whether HEAD has become detached at that same commit, so the symbolic name stands beside it. HEAD also says nothing about another branch having moved, which is why the refs are listed. `ls-files -s` prints mode, object id and stage, so it covers a lost execute bit as well as conflict stages. The status shows untracked and ignored files by name, and `workTreeListing` supplies their content, along with link targets and empty folders.

The listing trims file contents, so a lost trailing newline does not show there. For tracked files the status normally closes that gap. I leave the merge message file out of the snapshot, because the existing checks on refusals speak of `MERGE_HEAD` and not of that file, and I do not want a new expectation to rest on a guess about the engine.

Taking the snapshot must not disturb what it measures. An ordinary `git status` may refresh the file times stored in the index and write the index back. That would hand the engine a fresher index than the fixture left, which could hide a fault that appears only with stale times. I therefore run it with `--no-optional-locks`, which makes git skip that write. The other commands only read.

Most refusals raise a `GitOperationException`, and for those a small helper, `refusedMerge`, takes the snapshot, makes the call through `gitError`, compares and answers the error. I do not force all cases through it. The untracked `b.txt` test expects a `LibGit2Exception`, the fast-forward test accepts any exception, and the real-merge test keeps the future so that it can compare the message with git's. Those three use `snapshotOf` and `expectUntouched` directly and keep their own way of catching.

The running merge, the detached HEAD and the rebase currently share one repository, and each step depends on how the previous one was cleaned up. With a state comparison in place that coupling becomes a nuisance, because a failure in the first step spills into the others. I give them a test of their own in which each case starts from a new conflicting repository, checks out its branch, enters the situation, asks for the merge and leaves again. The kinds stay the same, and so does the text for a running merge.

This shape also allows a check that the snapshot alone cannot make. The files of a stopped rebase live inside the git directory, and none of the fields covers them. So after the refusal I let git abandon the operation, with `merge --abort` or `rebase --abort`, and compare with a snapshot taken before it began. If the refusal had removed the rebase state, `rebase --abort` would exit with an error and `git` would fail the test. For the detached HEAD, switching back to `main` plays the same part.

I add one situation that is not tested at present: a merge that the git program itself stopped on a conflict. People do mix the command line with the application, and the engine should recognise that merge as readily as its own. I expect this to hold, since both leave a `MERGE_HEAD` and the same conflict stages, and the refusal is probably decided on that state.

No existing expectation is weakened. The separate comparisons of HEAD give way to the snapshot, which contains the same value, and the saved porcelain status gives way to one that lists more. The checks that no `MERGE_HEAD` file exists stay, because `rev-parse` prints nothing for a file that is present but unreadable as a commit, and the direct look at the file would still catch that. Only the tests change, so the engine's behaviour stays as it is. The price is a handful of extra git calls around each refusal, which seems fair for tests that already run git many times.

@@ -224,6 +224,55 @@
     return lines.join(u'\n');
 }
 
+// What a refused merge must leave as it was.
+struct RepoSnapshot {
+    QString headName;   // the branch HEAD names; empty when HEAD is detached
+    QString head;       // the commit at HEAD
+    QString refs;       // every ref with the object it names
+    QString mergeHead;  // the commit of a running merge; empty without one
+    QString index;      // mode, object id and stage of every entry, conflicts included
+    QString status;     // with every untracked and ignored file on its own line
+    QString workTree;   // workTreeListing
+};
+
+RepoSnapshot snapshotOf(const GitRepo& repo) {
+    RepoSnapshot snapshot;
+    // With -q a detached HEAD prints nothing, and neither does a missing MERGE_HEAD.
+    snapshot.headName = repo.tryGit({s("symbolic-ref"), s("-q"), s("HEAD")}).out;
+    snapshot.head = repo.head();
+    snapshot.refs = repo.git({s("for-each-ref")});
+    snapshot.mergeHead = repo.tryGit({s("rev-parse"), s("-q"), s("--verify"), s("MERGE_HEAD")}).out;
+    snapshot.index = repo.git({s("ls-files"), s("-s")});
+    // Without --no-optional-locks status may write refreshed file times into the index, and the
+    // engine would then start from another index than the fixture left.
+    snapshot.status = repo.git({s("--no-optional-locks"), s("status"), s("--porcelain=v1"), s("-uall"),
+                                s("--ignored")});
+    snapshot.workTree = workTreeListing(repo);
+    return snapshot;
+}
+
+// Compares field by field, so that a failure says what was touched.
+void expectUntouched(const GitRepo& repo, const RepoSnapshot& before) {
+    const RepoSnapshot after = snapshotOf(repo);
+    EXPECT_EQ(after.headName, before.headName) << "branch at HEAD";
+    EXPECT_EQ(after.head, before.head) << "commit at HEAD";
+    EXPECT_EQ(after.refs, before.refs) << "refs";
+    EXPECT_EQ(after.mergeHead, before.mergeHead) << "MERGE_HEAD";
+    EXPECT_EQ(after.index, before.index) << "index";
+    EXPECT_EQ(after.status, before.status) << "status";
+    EXPECT_EQ(after.workTree, before.workTree) << "working tree";
+}
+
+// Asks the engine for a merge of `ref` that it must refuse with an error of its own, checks that
+// the repository is as before, and answers the error.
+std::optional<GitOperationException> refusedMerge(const GitRepo& repo, const QString& ref) {
+    SCOPED_TRACE(ref.toStdString());
+    const RepoSnapshot before = snapshotOf(repo);
+    const auto e = gitError(service.mergeBranch(repo.path(), ref));
+    expectUntouched(repo, before);
+    return e;
+}
+
 // "feature" is one commit ahead of main and changes, adds, removes, makes
 // executable and turns files into folders and back.
 GitRepo fastForwardFixture() {
@@ -300,15 +349,14 @@
         // engine.
         c.local(engine);
         const GitRepo git = engine.copy();
-        // The commit at HEAD is recorded so that a refusal can be shown to leave the branch where
-        // it was.
-        const QString head = engine.head();
+        // Recorded so that a refusal can be shown to leave everything where it was.
+        const RepoSnapshot before = snapshotOf(engine);
         if (c.refused) {
-            // Only the failure itself is checked here; the wording of such refusals is compared in
-            // the next test.
+            // Any exception will do here; the wording of such refusals is compared in the next
+            // test.
             EXPECT_ANY_THROW(await(service.mergeBranch(engine.path(), s("refs/heads/feature"))));
             EXPECT_NE(git.tryGit({s("merge"), s("-q"), s("--ff-only"), s("feature")}).exitCode, 0);
-            EXPECT_EQ(engine.head(), head);
+            expectUntouched(engine, before);
         } else {
             EXPECT_EQ(await(service.mergeBranch(engine.path(), s("refs/heads/feature"))), PullOutcome::fastForwarded);
             git.git({s("merge"), s("-q"), s("--ff-only"), s("feature")});
@@ -372,7 +420,7 @@
         engine.commitFile(s("m.txt"), "on main only\n", s("main moves on"));
         c.local(engine);
         const GitRepo git = engine.copy();
-        const QString head = engine.head();
+        const RepoSnapshot before = snapshotOf(engine);
         // Git runs first on the copy; --no-commit makes it stop where the engine stops, with
         // mergeStarted.
         const auto byGit = git.tryGit({s("merge"), s("-q"), s("--no-commit"), s("feature")});
@@ -396,7 +444,7 @@
                     EXPECT_TRUE(failure->contains(line.mid(7))) << failure->toStdString();
                 }
             }
-            EXPECT_EQ(engine.head(), head);
+            expectUntouched(engine, before);
             // A refusal must leave no merge in progress behind it.
             EXPECT_FALSE(QFileInfo::exists(engine.file(s(".git/MERGE_HEAD"))));
         } else {
@@ -431,11 +479,11 @@
     // b.txt is untracked on main but feature adds it, so the merge would overwrite it.
     engine.write(s("b.txt"), "precious\n");
     const GitRepo git = engine.copy();
-    const QString head = engine.head();
+    const RepoSnapshot before = snapshotOf(engine);
     // The specific exception type is expected here, not just any failure.
     EXPECT_THROW(await(service.mergeBranch(engine.path(), s("refs/heads/feature"))), LibGit2Exception);
     EXPECT_NE(git.tryGit({s("merge"), s("feature")}).exitCode, 0);
-    EXPECT_EQ(engine.head(), head);
+    expectUntouched(engine, before);
     EXPECT_EQ(engine.read(s("b.txt")), QByteArray("precious\n"));
     EXPECT_FALSE(QFileInfo::exists(engine.file(s(".git/MERGE_HEAD"))));
     // status must agree with the missing MERGE_HEAD and report no merge running.
@@ -449,17 +497,11 @@
     // Feature does not touch a.txt, only b.txt, so this refusal comes from a modified tracked file
     // as such, not from a clash with what the merge brings.
     repo.write(s("a.txt"), "changed\n");
-    const QString head = repo.head();
-    // The porcelain status is saved so that the refusal can be shown to leave both index and
-    // working tree exactly as they were.
-    const QString status = repo.git({s("status"), s("--porcelain")});
-    const auto e = gitError(service.mergeBranch(repo.path(), s("refs/heads/feature")));
+    const auto e = refusedMerge(repo, s("refs/heads/feature"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), GitErrorKind::dirtyTree);
     EXPECT_EQ(e->message(), s("Es gibt Änderungen an verfolgten Dateien. Bitte zuerst committen oder verwerfen, damit "
                               "der Merge sauber starten kann."));
-    EXPECT_EQ(repo.head(), head);
-    EXPECT_EQ(repo.git({s("status"), s("--porcelain")}), status);
     EXPECT_FALSE(QFileInfo::exists(repo.file(s(".git/MERGE_HEAD"))));
 }
 
@@ -480,7 +522,7 @@
         {"feature", s("Den Branch „feature“ gibt es nicht."), QString()},
     };
     for (const auto& c : cases) {
-        const auto e = gitError(service.mergeBranch(repo.path(), s(c.ref)));
+        const auto e = refusedMerge(repo, s(c.ref));
         ASSERT_TRUE(e) << c.ref;
         EXPECT_EQ(e->kind(), GitErrorKind::branchMissing) << c.ref;
         // The message repeats the ref exactly as it was given, while args holds the name with its
@@ -489,31 +531,55 @@
         EXPECT_EQ(e->message(), c.message);
         EXPECT_EQ(e->args(), QStringList{c.arg});
     }
-
-    // A merge into a running merge, and a detached HEAD.
-    EXPECT_EQ(await(service.mergeBranch(repo.path(), s("refs/heads/feature"))), PullOutcome::mergeConflicts);
-    // The first merge stopped in conflicts and left its merge state, so a second merge is refused
-    // with its own error kind.
-    const auto running = gitError(service.mergeBranch(repo.path(), s("refs/heads/feature")));
-    ASSERT_TRUE(running);
-    EXPECT_EQ(running->kind(), GitErrorKind::mergeRunning);
-    EXPECT_EQ(running->message(), s("Ein Merge läuft bereits. Bitte zuerst abschließen oder abbrechen."));
-    // Git's abort clears the merge state so that the next check sees only the detached HEAD.
-    repo.git({s("merge"), s("--abort")});
-    // --detach keeps the same commit but leaves HEAD on no branch.
-    repo.git({s("switch"), s("-q"), s("--detach")});
-    const auto detached = gitError(service.mergeBranch(repo.path(), s("refs/heads/feature")));
-    ASSERT_TRUE(detached);
-    EXPECT_EQ(detached->kind(), GitErrorKind::detachedHead);
-
-    // A rebase in progress comes first.
-    repo.git({s("switch"), s("-q"), s("feature")});
-    // Rebasing feature onto main stops on the same conflict in a.txt, and a stopped rebase also
-    // leaves HEAD detached, so the expected rebaseRunning kind shows which of the two checks wins.
-    EXPECT_NE(repo.tryGit({s("rebase"), s("main")}).exitCode, 0);
-    const auto rebasing = gitError(service.mergeBranch(repo.path(), s("refs/heads/main")));
-    ASSERT_TRUE(rebasing);
-    EXPECT_EQ(rebasing->kind(), GitErrorKind::rebaseRunning);
+}
+
+// A merge asked for during an unfinished merge or rebase, or on a detached HEAD, is refused, and
+// git can still go back from there to where things stood before.
+TEST(MergeBranch, RefusalsLeaveAnUnfinishedOperationAsItWas) {
+    // branch is checked out first, enter leads into the situation in which merging `merged` is
+    // refused, and leave is the git command that goes back to the branch.
+    struct Case {
+        const char* name;
+        const char* branch;
+        std::function<void(const GitRepo&)> enter;
+        const char* merged;
+        GitErrorKind expected;
+        QStringList leave;
+    };
+    const Case cases[] = {
+        {"merge stopped by the engine", "main",
+         [](const GitRepo& r) {
+             EXPECT_EQ(await(service.mergeBranch(r.path(), s("refs/heads/feature"))), PullOutcome::mergeConflicts);
+         },
+         "refs/heads/feature", GitErrorKind::mergeRunning, {s("merge"), s("--abort")}},
+        {"merge stopped by git", "main",
+         [](const GitRepo& r) { EXPECT_NE(r.tryGit({s("merge"), s("feature")}).exitCode, 0); },
+         "refs/heads/feature", GitErrorKind::mergeRunning, {s("merge"), s("--abort")}},
+        // --detach keeps the same commit but leaves HEAD on no branch.
+        {"detached HEAD", "main", [](const GitRepo& r) { r.git({s("switch"), s("-q"), s("--detach")}); },
+         "refs/heads/feature", GitErrorKind::detachedHead, {s("switch"), s("-q"), s("main")}},
+        // A stopped rebase also leaves HEAD detached, so the expected kind shows which of the two
+        // checks wins.
+        {"rebase stopped on a conflict", "feature",
+         [](const GitRepo& r) { EXPECT_NE(r.tryGit({s("rebase"), s("main")}).exitCode, 0); },
+         "refs/heads/main", GitErrorKind::rebaseRunning, {s("rebase"), s("--abort")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GitRepo repo = conflicting();
+        repo.git({s("switch"), s("-q"), s(c.branch)});
+        const RepoSnapshot start = snapshotOf(repo);
+        c.enter(repo);
+        const auto e = refusedMerge(repo, s(c.merged));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), c.expected);
+        if (c.expected == GitErrorKind::mergeRunning) {
+            EXPECT_EQ(e->message(), s("Ein Merge läuft bereits. Bitte zuerst abschließen oder abbrechen."));
+        }
+        // The snapshot does not cover a rebase's own files in .git, but git's abort needs them.
+        repo.git(c.leave);
+        expectUntouched(repo, start);
+    }
 }
 
 TEST(MergeConflicts, StopLikeGitAndResolveManually) {
